Replacing one line through `put()` rewrites the whole paragraph, even when a single character differs or none does. Bold words, pictures and embedded objects in the untouched part of the line are lost. The 8-bit face does further damage: a character the code page cannot hold reads as "?", and writing the line back stores a real "?" over it.

`put()` should leave the parts of the line that stay the same as they are, in both faces, and writing back an identical line should change nothing. Callers that correct a word in a formatted document need this.

The wide `put()` treats a line as one block of text. It selects all `block.length() - 1` characters of the paragraph and calls `cursor.insertText(line)`. The text comes out right, but everything attached to the old characters goes with them. `insertText()` without a format uses the cursor's character format, which for a selection ending at the end of the line is the format of the last character. A line with one bold word therefore ends up entirely in the format of its final character.

Pictures and embedded objects fare worse. Each is one U+FFFC character in the paragraph, and its content lives in that character's format. A caller that reads a line, corrects a word and writes it back passes U+FFFC as an ordinary character, so the object is replaced by a bare placeholder.

The 8-bit `put()` adds a second loss. It converts the bytes with `toWide()` and forwards the result. A character outside the code page reads as "?", so what comes back from the caller is a question mark, and nothing tells the wide object that the "?" stood for something else.

Take the line "Total: 5 items", 14 characters, with "items" in bold, and a caller that puts "Total: 6 items". At present all 14 characters are selected and replaced, and the new line is bold throughout because the last character was. What I want is a replacement of one character: start 7, one character removed, "6" added. "Total: " and " items" are then never touched and keep their formats.

For the 8-bit face, take "Ω = 5" in code page 1252. It reads as "? = 5", and putting "? = 6" currently stores a literal "? = 6". With the new code the leading "?" matches how "Ω" reads, so the stored line becomes "Ω = 6".

The fix is to find the unchanged start and end of the line and replace only what lies between them. I considered saving the formats and applying them again after a full replacement, but that needs the same comparison to know which new character corresponds to which old one, and it would have to rebuild objects as well. Leaving the characters alone is simpler and safer. A full diff with several changed spans would keep a little more when a line changes in two distant places, but one span is predictable and covers the ordinary correction.

The comparison works on whole characters, with a surrogate pair as one entry. Comparing `QChar` by `QChar` would be wrong for two emoji that share a high surrogate: the common start would end inside the pair, and its halves could end up with different formats. `charactersOf()` splits the old line this way, and `changeBetween()` walks the entries from the front and then from the back. The second walk stops at the entries and text the first has already claimed, so "aa" becoming "a" removes one character and does not count the same "a" twice.

Both faces can share that function if it takes two lists: the old characters and how each of them reads to the caller. For the wide face the lists are the same. For the 8-bit face each character goes through `toBytes()` and back through `toWide()`. Converting per character keeps the lists aligned even if a surrogate pair reads as a single "?", which a comparison by position in the converted line would get wrong.

That per-character conversion is only needed when the line does not survive the code page. So the 8-bit `put()` first converts the whole line there and back, and if it is unchanged it forwards the new text directly, as it does today. Otherwise it rebuilds the wide line from the kept start, the added text and the kept end, and passes that to the wide `put()`. The document is still modified in one place, and break handling and the room check still apply to the 8-bit text.

There is one ambiguity I accept. A caller who deliberately writes "?" where an unrepresentable character already reads as "?" can no longer replace it that way through the 8-bit face. The bytes are the same in both cases, and keeping the real character is the better guess. The wide face can still store a literal question mark there.

The format of the inserted text needs care. With a smaller selection the cursor can sit directly after an object, and `insertText()` without a format would then give plain text the remaining properties of the object's format, which may include its picture name or data. In that case I insert with `defAttributes().defaultFormat()`, the format for new text. In every other case the new text takes the format at the cursor, so a uniformly formatted line comes out as before.

The room check stays on the whole line, before any change, with the same two values: `oldLength` and `line.size()`. Checking only the changed span would give the same answer in most cases, but it could differ for a document already loaded beyond its maximum length, and I don't want to change when `EditorError` is thrown. The comment beside `oldLength` does have to change, since that length no longer describes what is replaced.

When nothing differs, `put()` returns before it creates a cursor. Callers will notice that writing back an identical line no longer adds an undo step, marks the document modified or emits `textChanged()`. The caret should also benefit: in the unchanged start of a line it should stay where it is, whereas a full replacement probably pushes it to the line's end. Text containing breaks needs no special treatment, because an old line holds no break, so the break always falls in the added part and still makes a new paragraph.

Tests should pin down the format on both sides of a changed word, an object that survives a correction elsewhere in its line, and text inserted right after an object not being an object itself. They should also cover an identical `put()` that leaves the undo history alone, two emoji with a common high surrogate, and the "Ω = 5" round trip through the 8-bit face. The application's own tests replace a whole line with `put(1, "Smith and Sons Limited")`, and the resulting text there is the same as before.

@@ -6,6 +6,10 @@
  * also checks the editor's roomFor() before anything changes and throws EditorError when the text
  * will not fit. beginUpdate()/endUpdate() share a nesting counter that setText() and addStrings()
  * use to suspend painting and emit textChanged() once.
+ *
+ * put() replaces only the part of a line that differs from the new text. The characters before and
+ * after that part are not touched, so they keep their formats, and pictures and embedded objects
+ * among them stay in the document.
  */
 #include "editor/richeditorlines.h"
 
@@ -14,7 +18,9 @@
 #include "editor/textattributes.h"
 
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -28,6 +34,22 @@
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// The characters of a line in order. A surrogate pair is one entry of two QChars, so that no
+// comparison of entries can end in the middle of a pair.
+QStringList charactersOf(const QString &line)
+{
+    QStringList characters;
+    characters.reserve(line.size());
+    for (qsizetype i = 0; i < line.size();) {
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size()
+                          && line.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        characters.append(line.mid(i, length));
+        i += length;
+    }
+    return characters;
 }
 
 QStringList splitLines(const QString &text)
@@ -40,6 +62,48 @@
     return lines;
 }
 
+// What turns an old line into a new one: `removed` QChars from `start` of the old line give way to
+// the text `added`.
+struct LineChange
+{
+    int start = 0;
+    int removed = 0;
+    QString added;
+};
+
+// Finds the smallest single span to replace. `characters` is the old line and seen[i] is how its
+// entry i reads to the caller who wrote `after`: the same text in the wide face, possibly "?" in
+// the 8-bit face. "Total: 5 items" to "Total: 6 items" gives start 7, removed 1, added "6".
+LineChange changeBetween(const QStringList &characters, const QStringList &seen,
+                         const QString &after)
+{
+    const QStringView text(after);
+
+    // [first, last) are the old entries to replace, [from, to) is the new text for them.
+    qsizetype first = 0;
+    qsizetype from = 0;
+    while (first < seen.size() && text.mid(from).startsWith(seen.at(first))) {
+        from += seen.at(first).size();
+        ++first;
+    }
+
+    // The common end may not reach into the common start: "aa" to "a" removes one "a".
+    qsizetype last = seen.size();
+    qsizetype to = after.size();
+    while (last > first && text.mid(from, to - from).endsWith(seen.at(last - 1))) {
+        --last;
+        to -= seen.at(last).size();
+    }
+
+    LineChange change;
+    for (qsizetype i = 0; i < first; ++i)
+        change.start += int(characters.at(i).size());
+    for (qsizetype i = first; i < last; ++i)
+        change.removed += int(characters.at(i).size());
+    change.added = after.mid(from, to - from);
+    return change;
+}
+
 } // namespace
 
 WideRichEditorStrings::WideRichEditorStrings(RichEditor &editor) : m_editor(editor)
@@ -81,14 +145,27 @@
     if (!block.isValid())
         return;
     const QString line = withParagraphBreaks(text);
-    // Minus one for the paragraph end: for "abc" (length 4) only the 3 characters are replaced, so
-    // the break and the following lines stay.
+    // Minus one for the paragraph end: "abc" (length 4) has 3 characters that can be replaced. The
+    // break and the following lines stay.
     const int oldLength = block.length() - 1;
     ensureRoom(oldLength, line.size());
+
+    const QStringList characters = charactersOf(block.text());
+    const LineChange change = changeBetween(characters, characters, line);
+    // The same text again is no edit: no undo step and no textChanged().
+    if (change.removed == 0 && change.added.isEmpty())
+        return;
+
+    const int start = block.position() + change.start;
     QTextCursor cursor(m_editor.document());
-    cursor.setPosition(block.position());
-    cursor.setPosition(block.position() + oldLength, QTextCursor::KeepAnchor);
-    cursor.insertText(line);
+    cursor.setPosition(start);
+    cursor.setPosition(start + change.removed, QTextCursor::KeepAnchor);
+    // New text takes the format at the cursor. Next to a picture or an object that would be the
+    // object's own format, which must not spread to text.
+    if (cursor.charFormat().isImageFormat())
+        cursor.insertText(change.added, m_editor.defAttributes().defaultFormat());
+    else
+        cursor.insertText(change.added);
 }
 
 void WideRichEditorStrings::insert(int index, const QString &text)
@@ -273,6 +350,9 @@
 }
 
 // --- the 8-bit face ---------------------------------------------------------
+//
+// Reading a line loses the characters the code page cannot hold: they read as "?". put() allows
+// for that, so a line that is read, corrected and written back keeps them.
 
 RichEditorStrings::RichEditorStrings(RichEditor &editor, WideRichEditorStrings &wide)
     : m_editor(editor), m_wide(wide)
@@ -289,7 +369,26 @@
 {
     // Converted before forwarding, so the break handling and room check of the wide put() apply to
     // the 8-bit text too.
-    m_wide.put(index, m_editor.toWide(text));
+    const QString wide = m_editor.toWide(text);
+    const QString line = m_wide.get(index);
+    // A line that survives the code page reads as it is, and the wide put() can compare it itself.
+    if (m_editor.toWide(m_editor.toBytes(line)) == line) {
+        m_wide.put(index, wide);
+        return;
+    }
+
+    // Otherwise the new text is compared with what the caller could read of the old line. For
+    // "\u03A9 = 5" in code page 1252 that is "? = 5", so "? = 6" changes the digit and keeps the
+    // omega. Each character is converted alone to know which text it reads as.
+    const QStringList characters = charactersOf(line);
+    QStringList seen;
+    seen.reserve(characters.size());
+    for (const QString &character : characters)
+        seen.append(m_editor.toWide(m_editor.toBytes(character)));
+    const LineChange change = changeBetween(characters, seen, wide);
+    const QString merged = line.left(change.start) + change.added
+                           + line.mid(change.start + change.removed);
+    m_wide.put(index, merged);
 }
 
 void RichEditorStrings::insert(int index, const QByteArray &text)
